In the sample KTXR58 job parameters, the condition captions and the condition values are two separate ten-entry lists that match only by position. If a condition is inserted or moved in one list alone, its value silently goes to the wrong component. Make each condition's caption, component name and value impossible to misalign. The parameters that callers receive must stay exactly as they are.

Ktxr58JobParams returns a header, an array of caption pairs and an array of values. The captions and the values are written as two independent literals, each with ten entries, and only a comment says that their orders agree. The present data is consistent, so no caller gets a wrong result today. The weakness is that the code cannot keep the two lists in step: a slip in either one still compiles and still gives a well-formed array, but with the wrong meaning.

A concrete case shows the effect. At present "chk04" is the fourth caption pair and W("N") is the fourth value, while "me05" is fifth and its value is W("20240101"). If someone swaps those two pairs in captions and forgets values, "me05" receives "N" and "chk04" receives a date. A test that submits such a job would then probably fail far from this function, or pass while exercising something else. When both arrays come from one list of conditions, swapping the two rows moves each value together with its caption and component name, so "chk04" keeps "N" wherever its row stands.

I considered comparing the sizes of the two lists before returning. That would catch a missing entry but not a swap, because both lists would still have ten entries. I therefore prefer a small Condition struct that holds the caption, the component name and the value, and one loop that fills both arrays from it. The struct belongs in the unnamed namespace next to Pair, since no other file needs it. Pair keeps its job of building the two-element text array. The value is a plain Variant because the conditions differ in shape: some are a single text, others are nested arrays, and items is itself an array of arrays.

The result must not change. Both arrays have to keep low bound 1, so I still build them through the ArrayOf overload that takes the low bound, and the outer array still gets the default bound. For the user "LIMEI", element 2 of captions is the pair ending in "sp02" and element 2 of values holds "\x04", "20230101" and "20231231", both under the present lines and under the new ones. The type of each entry also has to survive, for example Variant(false) in the sign-off and footer groups and Variant(1) in the date type. The periodic sample reuses these arrays, and the server library fixture reads the values by their outer index, so the outer order of header, captions and values stays too. The comment about matching order becomes obsolete and should instead explain why the three parts are written together.

A test for this should pin the bounds 1 to 10 on both arrays and check a few pairings by component name: "sp01" with the item list, "chk04" with "N", "me05" with "20240101" and "edPrintDate" with "20240115". Those entries cover the first row, the last row and two neighbours whose values are easy to confuse. The whole result cannot be compared with a fixed array, because the header contains the current time.

@@ -19,6 +19,13 @@
 // A caption and a component name form a two-element wide-text array.
 Variant Pair(const char* caption, const char* component) { return Variant::ArrayOf({W(caption), W(component)}); }
 
+// One condition of the form: its caption, its component name and its value.
+struct Condition {
+    const char* caption;
+    const char* component;
+    Variant value;
+};
+
 }  // namespace
 
 // The header and captions arrays are built with low bound 1. The outer array keeps the default
@@ -28,23 +35,33 @@
     Variant header = Variant::ArrayOf(
         1, {W("KTXR58"), Variant(14), Variant(10), W("DEMO"), W(user.c_str()), W("KWTDEMO"), Variant::FromDate(now),
             W("KTXR58S.Class1"), W("R"), Variant(0), Variant::FromDate(now), W(""), Variant(1), W("")});
-    // There are ten caption pairs, one per condition, in the same order as the ten entries of
-    // values.
-    Variant captions = Variant::ArrayOf(
-        1, {Pair("选择品号", "sp01"), Pair("选择录入日期", "sp02"), Pair("选择更改日期", "sp03"),
-            Pair("不同品号分页", "chk04"), Pair("选择有效日期", "me05"), Pair("仅打印纳入标准成本元件品号", "chk06"),
-            Pair("签核", "grpSignIn"), Pair("页脚", "grpNote"), Pair("日期类型", "cboDateType"),
-            Pair("制表日期", "edPrintDate")});
     Variant items = Variant::ArrayOf({W("\x05"), Variant::ArrayOf({W("FG-CH01"), W("人体工学办公椅")}),
                                       Variant::ArrayOf({W("FG-CH02"), W("会议椅")}),
                                       Variant::ArrayOf({W("FG-DK01"), W("电动升降办公桌")})});
-    Variant values = Variant::ArrayOf(
-        1, {items, Variant::ArrayOf({W("\x04"), W("20230101"), W("20231231")}),
-            Variant::ArrayOf({W("\x04"), W(""), W("")}), W("N"), W("20240101"), W("Y"),
-            Variant::ArrayOf({W("每页打印签核"), Variant(false), W("S01"), W("制表:"), W("审核:"), W("核准:")}),
-            Variant::ArrayOf({W("每页打印页脚"), Variant(false), W("F01"), W("本报表仅供内部使用"),
-                              W("如有疑问请联系生管部"), W("")}),
-            Variant::ArrayOf({Variant(1), W("公历 YYYYMMDD")}), W("20240115")});
+    // A condition's caption, component and value are written together, because the captions and
+    // values arrays match only by position.
+    const Condition conditions[] = {
+        {"选择品号", "sp01", items},
+        {"选择录入日期", "sp02", Variant::ArrayOf({W("\x04"), W("20230101"), W("20231231")})},
+        {"选择更改日期", "sp03", Variant::ArrayOf({W("\x04"), W(""), W("")})},
+        {"不同品号分页", "chk04", W("N")},
+        {"选择有效日期", "me05", W("20240101")},
+        {"仅打印纳入标准成本元件品号", "chk06", W("Y")},
+        {"签核", "grpSignIn",
+         Variant::ArrayOf({W("每页打印签核"), Variant(false), W("S01"), W("制表:"), W("审核:"), W("核准:")})},
+        {"页脚", "grpNote",
+         Variant::ArrayOf({W("每页打印页脚"), Variant(false), W("F01"), W("本报表仅供内部使用"),
+                           W("如有疑问请联系生管部"), W("")})},
+        {"日期类型", "cboDateType", Variant::ArrayOf({Variant(1), W("公历 YYYYMMDD")})},
+        {"制表日期", "edPrintDate", W("20240115")}};
+    std::vector<Variant> captionPairs;
+    std::vector<Variant> conditionValues;
+    for (const Condition& condition : conditions) {
+        captionPairs.push_back(Pair(condition.caption, condition.component));
+        conditionValues.push_back(condition.value);
+    }
+    Variant captions = Variant::ArrayOf(1, captionPairs);
+    Variant values = Variant::ArrayOf(1, conditionValues);
     return Variant::ArrayOf({header, captions, values});
 }
 
